When files are deleted from a pane and that pane opens another folder before the delete has finished, other panes that still show the original folder are not refreshed. They go on listing files that are already in the trash. After a delete, every pane whose file list still shows the folder the files were taken from should be refreshed, wherever the deleting pane has gone meanwhile. The deleting pane, and the panes that share its present folder, should still be refreshed as they are today. A delete whose pane stays on its folder should behave exactly as before.

The refresh that ends a delete works from the wrong moment. paneDelete reads the pane's folder and turns the selected names into full paths before it starts trashing them. refreshAfterDelete, however, is given only the pane number n. It asks each pane for its file list's path once the files are gone and passes those paths to refreshOrder. refreshOrder is documented as returning the other panes whose path equals pane n's, followed by pane n itself. The folder that counts is therefore the one pane n shows at the end, not the one the files came from.

The two are the same as long as pane n stays put, but nothing guarantees that it does. The delete yields to pending events between files, so that the program keeps answering, and one of those events can be the user opening another folder in pane n. The trashing itself is not disturbed, because the paths were built beforehand. Only the refresh loses track of the folder.

Take panes 1 and 3 on /data/docs, pane 2 on /data/pics, and a delete in pane 3. If pane 3 moves to /data/pics during the delete, the present code collects /data/pics for panes 2 and 3 and /data/docs for pane 1. Pane n's entry is /data/pics, so the refresh covers panes 2 and 3. Pane 1 is skipped, although it is the only one of these three that still lists the trashed files. A later command on one of those stale names would act on a file that is no longer there.

The cure is to remember the folder when the selection is read. I keep it in deletedFrom, next to the line that computes atDriveRoot and just before the names are collected, so it belongs to the same moment as the paths. I take it from the file list and not from the folder list's path, which folder already holds. The refresh compares file list paths with each other, exactly and with case, so the remembered value should come from the same source. If the two lists ever spelled a folder differently, comparing folder against file list paths could miss a pane.

With that value, panesLeftOn decides which panes would be missed. If pane n still shows deletedFrom, it returns an empty list, because the existing refresh already finds those panes. Otherwise it returns every pane whose file list shows deletedFrom, in number order. It needs no separate test to leave out pane n, since pane n's folder is known to differ at that point. In the example it returns pane 1, which is refreshed first, and then panes 2 and 3 are refreshed as they are now.

I considered passing the remembered folder into refreshAfterDelete, or putting it in pane n's slot before calling refreshOrder. The first changes a declaration in the class header, which is more than this fix needs. The second would stop refreshing the panes that share pane n's new folder, which happens today, and the task does not ask for that to go. Running an additional refresh beforehand leaves the existing one intact and only adds the panes it overlooks. The two groups of panes show different folders by construction, so no pane is refreshed twice, and splitting the work into two calls separates no panes that could have shared one read of a folder.

The order around the standby window has to survive. At a drive root Command2 runs before the refresh, and elsewhere it runs after. Both refreshes belong on the same side of Command2, so I write the pair once, with Command2 guarded by atDriveRoot before it and by its negation after it. That avoids repeating two calls in both branches. atDriveRoot is still computed from the folder at the start, so a pane that moves to or from a drive root during the delete does not change which side is used.

A few other cases come out right without special handling. If pane n leaves and comes back before the end, its path equals deletedFrom again and only the usual refresh runs. If no other pane shows the old folder, the list is empty and refreshLeftBehind makes no refresh call to the board. If another pane leaves the old folder during the delete, it is not counted as left behind, because the paths are read afterwards. The message about refused files still comes last.

Both refreshes now need the folder of every pane, so the loop that gathers them moves out of refreshAfterDelete into shownFolders, and both use it. The opening comment of the file also promises a refresh of the panes on "the same folder", which is ambiguous once the pane can move, so I make it say which folder is meant.

A test should use a trash double that switches pane 3 to a different folder while it handles the first file, with pane 1 left on the original folder. Afterwards pane 1's file list should no longer contain the trashed names, and pane 3 should show its new folder. A second case with no move should confirm that the refresh order is unchanged, and running the moving case at a drive root would pin the position of Command2.

@@ -1,6 +1,7 @@
 /*
  * Moves a pane's selected files to the trash behind a standby window, then refreshes every pane
- * that shows the same folder. paneDelete shows the standby and runs its Command1, then reads the
+ * that shows the folder they were in, even when the pane itself has opened another folder in the
+ * meantime. paneDelete shows the standby and runs its Command1, then reads the
  * selection. It trashes each path with periodic yields and returns at once whenever the program is
  * ending. Paths the trash refuses are collected and named in one message at the end.
  */
@@ -18,6 +19,41 @@
 #include "platform/Trash.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Services.h"
+
+namespace {
+
+// The folder each pane's file list shows now; pane m's is at m - 1.
+std::array<QString, PaneCount> shownFolders(const PaneBoard &board)
+{
+    std::array<QString, PaneCount> folders;
+    for (int m = 1; m <= PaneCount; ++m)
+        folders[m - 1] = board.pane(m).fileList()->path();
+    return folders;
+}
+
+// The panes still on deletedFrom after pane n has left it, in number order. None while pane n
+// shows it itself: the refresh of pane n's folder reaches them then.
+QList<int> panesLeftOn(const QString &deletedFrom, int n,
+                       const std::array<QString, PaneCount> &folders)
+{
+    QList<int> left;
+    if (folders.at(n - 1) == deletedFrom)
+        return left;
+    for (int m = 1; m <= PaneCount; ++m) {
+        if (folders.at(m - 1) == deletedFrom)
+            left.append(m);
+    }
+    return left;
+}
+
+void refreshLeftBehind(PaneBoard &board, int n, const QString &deletedFrom)
+{
+    const QList<int> left = panesLeftOn(deletedFrom, n, shownFolders(board));
+    if (!left.isEmpty())
+        board.refreshFileLists(left);
+}
+
+} // namespace
 
 DeleteCommands::DeleteCommands(PaneBoard &board, Services &services, SharedStandby &standby,
                                int yieldSliceMs)
@@ -50,6 +86,9 @@
     // changed it.
     const QString folder = m_board.pane(n).folderList()->path();
     const bool atDriveRoot = m_services.paths.isDriveRoot(folder);
+    // Kept for the refresh: events handled between the files may open another folder in pane n.
+    // It is the file list's own path, because the refresh compares file list paths.
+    const QString deletedFrom = fileList->path();
     QStringList paths;
     for (const QString &name : PaneSelection::selectedNames(*fileList))
         paths.append(PathHelper::join(folder, name));
@@ -67,13 +106,13 @@
     }
 
     // At a drive root the standby's Command2 runs before the refresh; elsewhere it runs after.
-    if (atDriveRoot) {
+    if (atDriveRoot)
         m_standby.Command2();
-        refreshAfterDelete(n);
-    } else {
-        refreshAfterDelete(n);
+    // The panes that pane n left behind on the old folder come first, then pane n's own folder.
+    refreshLeftBehind(m_board, n, deletedFrom);
+    refreshAfterDelete(n);
+    if (!atDriveRoot)
         m_standby.Command2();
-    }
     if (!refused.isEmpty())
         m_services.dialogs.message(BatchMessages::trashRefused(refused));
 }
@@ -100,8 +139,5 @@
 
 void DeleteCommands::refreshAfterDelete(int n)
 {
-    std::array<QString, PaneCount> fileListPaths;
-    for (int m = 1; m <= PaneCount; ++m)
-        fileListPaths[m - 1] = m_board.pane(m).fileList()->path();
-    m_board.refreshFileLists(refreshOrder(n, fileListPaths));
+    m_board.refreshFileLists(refreshOrder(n, shownFolders(m_board)));
 }
